The word lists behind the script editor's colouring do not match the language. The function list contains "Conversions", "Derived", "Maths", "Fixs" and "Trims", which are not functions, and a comma stuck to "Int". A search for Int, Fix or Trim as a whole word therefore finds nothing. The keyword list lacks Until, In, GoTo, Preserve, ByRef and ByVal, and the constant list lacks the button values that MsgBox returns, from vbOK to vbNo. Correct these entries, leave the other words and their order alone, and make a list with stray punctuation or spacing fail to build.

The three list functions each return one long literal, and the contract in the header is that each word is preceded and followed by a space. A caller looks up a word by searching for it with those spaces attached, as the host tests do with " ElseIF " and " InStrRev ". So a word counts as present only when it is spelled correctly and has a space directly on both sides. Any deviation makes the word silently unknown, because the search simply returns npos.

FunctionList breaks that contract. It contains "Int, Fixs", so the comma sits where the closing space of Int should be, and Fix carries an extra letter. Further on it has "RTrim Trims Maths", where Trim has the same extra letter. "Conversions", "Derived" and "Maths" are not functions at all, and "Maths" even appears twice. They are probably category names that came in together with the function names. They do harm in the other direction, because a script variable called Maths would be found as if it were a built-in.

The keyword list has gaps instead of wrong words. It has Do and Loop but no Until, For and Each but no In, ReDim but no Preserve, and On Error Resume but no GoTo. ByRef and ByVal are missing as well. The parsed program has a place for an Until condition, a preserve flag on ReDim and a byRef flag on parameters, so these words belong to the subset that the engine handles. I still want to check the parser for the exact spelling rules, but the editor should colour them in any case.

The constant list names the button sets for MsgBox, such as vbYesNoCancel, but not the values that come back. The comment on ScriptSite::MsgBox describes those results as vbOK = 1, vbCancel = 2, vbYes = 6 and vbNo = 7. A script that shows a box nearly always compares the result with one of these names. I add the complete set of seven: vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo. The interpreter's own constant table probably has them already, which remains to be confirmed.

Two lookups show the effect. Searching FunctionList for " Int " gives npos today, because the text there is " Int, Fixs "; with "Int Fix" in its place, both " Int " and " Fix " are found. Searching ConstantList for " vbYes " also gives npos today, since the only words that start that way are vbYesNoCancel and vbYesNo, and neither has a space after "vbYes". Once vbYes stands as its own word, the search succeeds. In the opposite direction, " Maths " is found today and gives npos afterwards.

I considered building the lists from the interpreter's tables, Builtins and BuiltinConstants. That would keep the colouring in step with what actually runs, but those tables are maps whose keys are probably in lower case, while these lists carry display spelling such as InStrRev and vbCrLf. It would also replace a view of a literal with a view of a string assembled at run time, whose lifetime then has to be managed. Keywords have no such table in any case, so at least one list would stay handwritten. Correcting the literals is the smaller and safer step.

Correcting them alone would leave the next stray comma just as invisible, however. IsWordList is a small constexpr function that accepts only ASCII letters, digits and spaces, requires a space at both ends and rejects two spaces in a row. Each list function holds its literal in a constexpr string_view, passes it to static_assert and returns it. The present FunctionList would fail that check on the comma after Int. The work happens during compilation, so callers still get a view of static text at no extra cost.

The check has limits, and the comment should not promise more than it does. It cannot tell that Fixs is misspelled, and it cannot see that two words have run together when a piece of the literal loses its closing space, because the joined result still consists of letters. The existing warning about the closing space therefore stays. I also leave out a test for repeated words: comparing every word with the rest of the list inside a constant expression could come near the evaluation limits of some compilers, for little gain.

The constant list is also hard to review as one run of names, which makes a missing family easy to overlook. Its words already stand in a sensible sequence, so I break the literal at the family boundaries and put short comments between the pieces. Adjacent literals are still concatenated across comments, so the text is unaffected by them. The return values go directly after the modality constants, at the end of the MsgBox family.

Compatibility is simple. The signatures and the space-delimited format stay, and the words that remain keep their relative order. The odd spelling ElseIF also stays, because a host test searches for exactly that form. What callers will notice is that the five bogus entries are gone and that the new or repaired words can be found. The offsets of later words move, which matters only to code that stores positions, and searching for words gives no reason to do so.

The helper uses starts_with and ends_with, which need C++20; the engine's headers already rely on that version with a defaulted operator==. I include string_view directly, since this file now uses its members itself. A test should look up " Int ", " Fix " and " Trim " in FunctionList, confirm that " Maths " and " Conversions " are absent, and look up " Until " and " Preserve " among the keywords and " vbYes " among the constants. The punctuation and spacing rules need no run-time test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "platform/script/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/script/Interpreter.h"
 
@@ -56,38 +57,67 @@
 uint64_t Engine::StepsUsed() const { return impl_->steps.load(std::memory_order_relaxed); }
 
 // The spaces at both ends let a search for " word " match whole words, the first and last
-// included. Each piece of the literal must keep its closing space, or two words would join.
+// included. The lists below are checked while compiling: letters, digits and single spaces only.
+// The check cannot see two words joined, so each piece of a literal must keep its closing space.
+static constexpr bool IsWordList(std::string_view list) {
+    for (char c : list) {
+        bool wordChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && c != ' ') return false;
+    }
+    return list.starts_with(' ') && list.ends_with(' ') && list.find("  ") == list.npos;
+}
+
 std::string_view KeywordList() {
-    return " Call Const Dim Do Loop Erase Exit For To Step Next Each Function If Then Else ElseIF "
-           "On Error Resume Option Explicit Private Public Randomize ReDim Rem Select Case Set "
-           "Sub End While Wend And Eqv Imp Is Mod Not Or Xor ";
+    constexpr std::string_view words =
+           " Call Const Dim Do Loop Until Erase Exit For To Step Next Each In Function If Then "
+           "Else ElseIF On Error Resume GoTo Option Explicit Private Public Randomize ReDim "
+           "Preserve Rem Select Case Set Sub ByRef ByVal End While Wend "
+           "And Eqv Imp Is Mod Not Or Xor ";
+    static_assert(IsWordList(words));
+    return words;
 }
 
 std::string_view ConstantList() {
-    return " Empty False True Nothing Null vbBlack vbRed vbGreen vbYellow vbBlue vbMagenta vbCyan "
-           "vbWhite vbBinaryCompare vbTextCompare vbDatabaseCompare vbGeneralDate vbLongDate "
-           "vbShortDate vbLongTime vbShortTime vbSunday vbMonday vbTuesday vbWednesday vbThursday "
-           "vbFriday vbSaturday vbFirstJan1 vbFirstFourDays vbFirstFullWeek vbUseSystem "
-           "vbUseSystemDayOfWeek vbObjectError vbOKOnly vbOKCancel vbAbortRetryIgnore "
-           "vbYesNoCancel vbYesNo vbRetryCancel vbCritical vbQuestion vbExclamation vbInformation "
+    constexpr std::string_view words =
+           " Empty False True Nothing Null "
+           // Colours.
+           "vbBlack vbRed vbGreen vbYellow vbBlue vbMagenta vbCyan vbWhite "
+           // Comparison modes and date formats.
+           "vbBinaryCompare vbTextCompare vbDatabaseCompare "
+           "vbGeneralDate vbLongDate vbShortDate vbLongTime vbShortTime "
+           // Weekdays and the first week of the year.
+           "vbSunday vbMonday vbTuesday vbWednesday vbThursday vbFriday vbSaturday "
+           "vbFirstJan1 vbFirstFourDays vbFirstFullWeek vbUseSystem vbUseSystemDayOfWeek "
+           "vbObjectError "
+           // MsgBox: buttons, icon, default button and modality, then the button it returns.
+           "vbOKOnly vbOKCancel vbAbortRetryIgnore vbYesNoCancel vbYesNo vbRetryCancel "
+           "vbCritical vbQuestion vbExclamation vbInformation "
            "vbDefaultButton1 vbDefaultButton2 vbDefaultButton3 vbDefaultButton4 "
-           "vbApplicationModal vbSystemModal vbCr vbCrLf vbFormFeed vbLf vbNewLine vbNullChar "
-           "vbNullString vbTab vbVerticalTab vbEmpty vbNull vbInteger vbLong vbSingle vbDouble "
-           "vbCurrency vbDate vbString vbObject vbError vbBoolean vbVariant vbDataObject "
-           "vbDecimal vbByte vbArray ";
+           "vbApplicationModal vbSystemModal "
+           "vbOK vbCancel vbAbort vbRetry vbIgnore vbYes vbNo "
+           // Characters and strings.
+           "vbCr vbCrLf vbFormFeed vbLf vbNewLine vbNullChar vbNullString vbTab vbVerticalTab "
+           // VarType results.
+           "vbEmpty vbNull vbInteger vbLong vbSingle vbDouble vbCurrency vbDate vbString vbObject "
+           "vbError vbBoolean vbVariant vbDataObject vbDecimal vbByte vbArray ";
+    static_assert(IsWordList(words));
+    return words;
 }
 
 std::string_view FunctionList() {
-    return " Abs Array Asc Atn CBool CByte CCur CDate CDbl Chr CInt CLng Conversions Cos "
-           "CreateObject CSng Date DateAdd DateDiff DatePart DateSerial DateValue Day Derived "
-           "Maths Eval Exp Filter FormatCurrency FormatDateTime FormatNumber FormatPercent "
-           "GetLocale GetObject GetRef Hex Hour InputBox InStr InStrRev Int, Fixs IsArray IsDate "
+    constexpr std::string_view words =
+           " Abs Array Asc Atn CBool CByte CCur CDate CDbl Chr CInt CLng Cos "
+           "CreateObject CSng Date DateAdd DateDiff DatePart DateSerial DateValue Day "
+           "Eval Exp Filter FormatCurrency FormatDateTime FormatNumber FormatPercent "
+           "GetLocale GetObject GetRef Hex Hour InputBox InStr InStrRev Int Fix IsArray IsDate "
            "IsEmpty IsNull IsNumeric IsObject Join LBound LCase Left Len LoadPicture Log LTrim "
-           "RTrim Trims Maths Mid Minute Month MonthName Now Oct Replace RGB Right Rnd Round "
+           "RTrim Trim Mid Minute Month MonthName Now Oct Replace RGB Right Rnd Round "
            "ScriptEngine ScriptEngineBuildVersion ScriptEngineMajorVersion "
            "ScriptEngineMinorVersion Second SetLocale Sgn Sin Space Split Sqr StrComp String Tan "
            "Time Timer TimeSerial TimeValue TypeName UBound UCase VarType Weekday WeekdayName "
            "Year MsgBox ";
+    static_assert(IsWordList(words));
+    return words;
 }
 
 // The date goes through DateSerial, so it is normalised and can throw, while the time fields are
